RXT_MeanLevel is hard to follow. One loop header changes both the position and the group size, the averaging of a group sits inside that loop, and the group size of 100 is written out three times alongside a separate 99. Please simplify it so that the grouping rule can be read directly and the size is stated once. Results must stay exactly the same for every buffer length.

RXT_MeanLevel splits the buffer into groups, adds up the truncated mean of each group and divides that sum by length / 100, or by 1 for a buffer of fewer than 100 bytes. The first group has 99 bytes, the following ones have 100, and the last takes what remains. The present loop expresses this by starting size at 99 and setting it to 100 in the increment expression, after start has already advanced by the old value. The reader has to work out that order, the cut to the remaining length and a nested summing loop all at once. The literal 100 also appears in the increment and twice in the divisor, with nothing to say that these are the same quantity.

I separate the two concerns. A small helper in the anonymous namespace, GroupMean, averages a run of bytes, and a constant holds the group size. The short first group is then handled before the loop, so the loop only steps through groups of one fixed size. I considered keeping the single loop and naming only the constant, but the changing size is the confusing part, and it would remain. std::min and std::max replace the conditional expressions, which requires the algorithm header.

The empty buffer needs care. Today the loop body does not run for length 0, so the division by n is never reached. With the first group taken out of the loop, GroupMean is called with a count of 0, so it returns 0 in that case instead of dividing. For lengths 1 to 99 the first call covers the whole buffer, start equals length, and the loop is skipped. Inside the loop the count is at least 1, because start is below length.

The arithmetic has an oddity that I keep on purpose. From 100 bytes on, there is always one group more than the divisor counts. For 100 bytes of value 200, the present lines form groups of 99 and 1 bytes, add 200 and 200, and divide by 1, which gives 400. The new lines give 400 as well. For 250 bytes, with 10 in the first 99 and 20 in the rest, both versions add 10, 20 and 20 and divide by 2, which gives 25. The header documents this formula and the preview code takes its level from the function, so correcting the divisor would be a change of behaviour and does not belong here. I state the relation in a comment so that nobody takes it for a slip.

Nothing else has to change, since the signature and the handling of code stay as they are. A test should pin the lengths where the grouping changes: 0, 1, 99, 100, 199 and 200. It should use different values on either side of byte 99, because a uniform buffer would not reveal a group boundary that has moved without changing the number of groups. The 100-byte case that gives 400 is worth keeping as an explicit expectation.

@@ -2,6 +2,7 @@
 // tables, channel gains and black level; and the mean level of a buffer.
 #include "camera/tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "camera/models.h"
@@ -21,6 +22,16 @@
 // Point i of the straight 16-bit curve is i * 1008, so 0, 1008, 2016 and so on. The 65th point is
 // 64 * 1008 = 64512, which still fits in 16 bits.
 constexpr uint16_t kToneLineStep = 1008;
+
+// Bytes per group of RXT_MeanLevel; its first group is one byte shorter.
+constexpr uint32_t kMeanGroupSize = 100;
+
+// Mean of `count` bytes, rounded down; 0 for no bytes, so an empty buffer needs no test of its own.
+uint32_t GroupMean(const uint8_t* bytes, uint32_t count) {
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) total += bytes[i];
+  return count ? total / count : 0;
+}
 
 }  // namespace
 
@@ -166,16 +177,11 @@
   }
   if (code) *code = 0;
   // Groups: bytes 0-98, then 100 each, the last one whatever remains.
-  uint32_t sum = 0;
-  for (uint32_t start = 0, size = 99; start < length; start += size, size = 100) {
-    // Cuts the last group to what remains. It is at least 1 because start < length, so the
-    // division below never meets zero.
-    const uint32_t n = length - start < size ? length - start : size;
-    uint32_t total = 0;
-    for (uint32_t i = 0; i < n; ++i) total += buffer[start + i];
-    sum += total / n;
-  }
-  // A buffer shorter than 100 bytes is its one group.
-  const uint32_t divisor = length / 100 ? length / 100 : 1;
-  return static_cast<int>(sum / divisor);
+  uint32_t start = std::min(length, kMeanGroupSize - 1);
+  uint32_t sum = GroupMean(buffer, start);
+  for (; start < length; start += kMeanGroupSize)
+    sum += GroupMean(buffer + start, std::min(length - start, kMeanGroupSize));
+  // A buffer shorter than 100 bytes is its one group. From 100 bytes on, the divisor is one less
+  // than the number of groups.
+  return static_cast<int>(sum / std::max<uint32_t>(length / kMeanGroupSize, 1));
 }
